The callback tests leave parts of the calling contract in the model's callback header unchecked. A null function is tried only in the plain role, and the generic row is never called in the event role. The generic record is checked only for a drag call. Rows whose entry point is unset are not covered, and neither is the rule that a row serves its own form while a generic row serves the four roles. Please cover these cases, so that a mistake in one role's calling code shows up here and not in an application. Library behaviour must stay as it is.

The header declares four calling functions, callname, calldrag, callevent and callplain, and gives them one shared contract. A null entry, or a row without an entry point, does nothing and returns 0. The four functions take different arguments, so each probably has some code of its own, and a check on one of them says little about the other three. The present tests rely on exactly that kind of inference in several places.

The null case shows it first. The comment says that a null function is not called and that the result is 0, but the only check beneath it is callplain(nullptr). If callevent dereferenced its entry before testing it, that line would still pass. I want the same expectation for callname, calldrag and callevent, with ordinary arguments such as "okbutton" or the position 4, 5. The result of 0 then comes from the missing entry and not from empty input.

The generic row has a similar hole. any_func is called in the name, drag and plain roles, and each result is the role times ten plus 7. The event role is absent. VXFORM_EVENT is 3, so callevent through any_func has to return 37, whereas a call that passed the drag role by mistake would return 27. Today neither value is looked at. One more line in the style of its neighbours closes this.

The record that a generic function receives deserves more than its role. The probe test makes one calldrag call with -3, 9, DRAGCLICK and "pad", and compares the fields afterwards. I make a name call, an event call and a plain call before that one, through the same probe row. The event call passes 7, -8 and 'q', so swapped coordinates or a lost sign would be noticed. The order also matters: the name call leaves "okbutton" in seen, so the null name expected after the event call shows that a new record has arrived.

I check only the fields that the public header defines for each role. VXcall documents x and y for the drag and event roles, arg for the same two, and name as null outside the name role and two of the drag codes. For the plain call I therefore check the role, the null name, the function name and the data pointer. I do not require zeros in x, y or arg, because the header does not promise them, and a test should not turn an accident of the implementation into a rule.

Rows without an entry point need entries of their own. I build five with the header's entry macros, one for each form, and hand their addresses straight to the calling functions. Installing them with VXsetfunctiontable and looking them up by name would also be possible, but it would involve whatever the table does with an incomplete row, and that is a separate question. Each row is called in its own role and must give 0. The generic one is called in the plain role. hasentrypoint must be false for all five, and for a null entry as well, since null is not a row at all.

For the rule about forms I use serves, which answers whether calls in a role may go through an entry. The C table already has one row for each of the four specific forms, so I go through every pairing of row and role. event_func must serve VXFORM_EVENT and must not serve VXFORM_NAME, while any_func must serve all four roles. Calling a row in the wrong role is declared fatal, so checking it that way would need a child process for each wrong pairing. Asking serves covers all of them directly and tells me which pairing failed, because the message names the row and the role.

That loop also gives hasentrypoint its positive case. I assert it for each row before asking serves anything, so a failed lookup stops the test with the row's name instead of passing a null pointer on. Together with the unset rows, this means that a hasentrypoint which always gave the same answer would fail in one place or the other.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top describes the tests as calling by role, so it should now also mention which rows a role may call through. The new checks need no further include, because the macros, the enumeration and the functions come from headers that the tests already use. They follow from the declared contract, so I expect them to hold with the present library, and a failure would point to a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
-// Calling through the callback table, by role. (Binding names from a description file,
-// with its reports, is tested by loading files.)
+// Calling through the callback table, by role, and which rows a role may call through.
+// (Binding names from a description file, with its reports, is tested by loading files.)
 #include "model/callbacks.h"
 
 #include <string>
@@ -35,7 +35,10 @@
   EXPECT_EQ(vx::callevent(findfunction("event_func", VXFORM_EVENT), 7, 8, 'q'), 3);
   EXPECT_EQ(c_table_last(2), 'q');
   EXPECT_EQ(vx::callplain(findfunction("plain_func", VXFORM_PLAIN)), 4);
-  // A null function is not called, and the result is 0.
+  // A null function is not called in any role, and the result is 0.
+  EXPECT_EQ(vx::callname(nullptr, "okbutton"), 0);
+  EXPECT_EQ(vx::calldrag(nullptr, 4, 5, DRAGEND, "area"), 0);
+  EXPECT_EQ(vx::callevent(nullptr, 7, 8, 'q'), 0);
   EXPECT_EQ(vx::callplain(nullptr), 0);
 }
 
@@ -46,6 +49,7 @@
   EXPECT_EQ(vx::callname(findfunction("any_func", VXFORM_NAME), "b"), VXFORM_NAME * 10 + 7);
   EXPECT_EQ(vx::calldrag(findfunction("any_func", VXFORM_DRAG), 1, 2, 3, nullptr),
             VXFORM_DRAG * 10 + 7);
+  EXPECT_EQ(vx::callevent(findfunction("any_func", VXFORM_EVENT), 1, 2, 3), VXFORM_EVENT * 10 + 7);
   EXPECT_EQ(vx::callplain(findfunction("any_func", VXFORM_PLAIN)), VXFORM_PLAIN * 10 + 7);
 }
 
@@ -61,6 +65,21 @@
                                          },
                                          &tag}};
   VXsetfunctiontable(table, 1);
+  vx::callname(findfunction("probe", VXFORM_NAME), "okbutton");
+  EXPECT_EQ(seen.role, VXFORM_NAME);
+  EXPECT_STREQ(seen.name, "okbutton");
+  // The event and plain roles have no name, so the record's name is null again.
+  vx::callevent(findfunction("probe", VXFORM_EVENT), 7, -8, 'q');
+  EXPECT_EQ(seen.role, VXFORM_EVENT);
+  EXPECT_EQ(seen.x, 7);
+  EXPECT_EQ(seen.y, -8);
+  EXPECT_EQ(seen.arg, 'q');
+  EXPECT_EQ(seen.name, nullptr);
+  vx::callplain(findfunction("probe", VXFORM_PLAIN));
+  EXPECT_EQ(seen.role, VXFORM_PLAIN);
+  EXPECT_EQ(seen.name, nullptr);
+  EXPECT_STREQ(seen.function, "probe");
+  EXPECT_EQ(seen.data, &tag);
   vx::calldrag(findfunction("probe", VXFORM_DRAG), -3, 9, DRAGCLICK, "pad");
   EXPECT_EQ(seen.role, VXFORM_DRAG);
   EXPECT_EQ(seen.x, -3);
@@ -85,4 +104,41 @@
   EXPECT_NE(vxtest::readfile("error.log").find("not a callback table"), std::string::npos);
 }
 
+// A row that holds a form but no function is treated like a null function.
+TEST_F(Callbacks, ARowWithoutAnEntryPointIsNotCalled) {
+  static const FunctionEntry rows[] = {
+      VXNAMEENTRY("unset", nullptr), VXDRAGENTRY("unset", nullptr), VXEVENTENTRY("unset", nullptr),
+      VXPLAINENTRY("unset", nullptr), VXGENERICENTRY("unset", nullptr, nullptr)};
+  for (const FunctionEntry& row : rows) {
+    EXPECT_FALSE(vx::hasentrypoint(&row)) << "form " << row.form;
+  }
+  EXPECT_FALSE(vx::hasentrypoint(nullptr));
+  EXPECT_EQ(vx::callname(&rows[0], "okbutton"), 0);
+  EXPECT_EQ(vx::calldrag(&rows[1], 4, 5, DRAGEND, "area"), 0);
+  EXPECT_EQ(vx::callevent(&rows[2], 7, 8, 'q'), 0);
+  EXPECT_EQ(vx::callplain(&rows[3]), 0);
+  EXPECT_EQ(vx::callplain(&rows[4]), 0);
+}
+
+TEST_F(Callbacks, ARowServesItsOwnFormAndAGenericRowEveryRole) {
+  c_table_install();
+  struct Row {
+    const char* name;
+    VXform form;
+  };
+  const Row rows[] = {{"name_func", VXFORM_NAME},
+                      {"drag_func", VXFORM_DRAG},
+                      {"event_func", VXFORM_EVENT},
+                      {"plain_func", VXFORM_PLAIN}};
+  for (const Row& row : rows) {
+    const FunctionEntry* entry = findfunction(row.name, row.form);
+    ASSERT_TRUE(vx::hasentrypoint(entry)) << row.name;
+    for (const Row& other : rows) {
+      EXPECT_EQ(vx::serves(entry, other.form), other.form == row.form)
+          << row.name << " in role " << other.form;
+    }
+    EXPECT_TRUE(vx::serves(findfunction("any_func", row.form), row.form)) << "role " << row.form;
+  }
+}
+
 }  // namespace
